System threads started by a driver carry no name of their own on the Linux side. Each one shows up in a debugger or in a per-thread process listing under whatever name it inherited, so a busy or stuck driver thread cannot be matched to its thread object. Please give running system threads, and the reserve's own threads, recognisable names, with the system thread's id included.

threadMain adopts its thread object and goes straight on to the start routine, and nothing there tells Linux what the thread is. A Linux thread starts with the name of the thread that created it, so a system thread looks like its creator. The KTHREAD already holds a distinct id, but that id is visible only to code inside the process. Someone looking at a hung host from outside sees several identically named threads and has to read backtraces to tell them apart.

threadMain is the right place to set the name. It has the thread object in hand, and it runs at the start of a system thread whether that thread was made on demand or was waiting in the reserve. Naming a thread where it is created would miss the reserve case, because a waiting thread has no thread object yet. I set the name after adoptThread and before startRoutine, so a driver routine that picks a name for itself still has the last word. The reserve needs one more call, at the top of make(). The helper starts the waiting threads itself, so they inherit "nt-reserve" from it and need no call of their own. Once such a thread is handed work, threadMain replaces that name.

The constraint to respect is length: Linux accepts at most 15 characters and pthread_setname_np rejects a longer name outright instead of shortening it. The prefix "nt-sys-" takes 7 characters, which leaves 8 for the id. A longer id keeps its last 8 digits, because the low digits are what separate threads made close together. Keeping the first digits would give neighbouring threads the same name. Two ids of at least 8 digits that differ by a multiple of 100000000 do share a name, which is acceptable for a diagnostic label.

As an example, take a system thread with id 42 created from a thread named "host". Today it is listed as "host", and with the change it is listed as "nt-sys-42". With id 1234567890 the full name would be 17 characters and would be refused, so the thread gets "nt-sys-34567890", which is exactly 15. The result of pthread_setname_np is deliberately ignored, since a missing label is no reason to disturb a driver thread. The price is one short system call per system thread, made on the new thread and not in its creator.

The only difference anyone should notice is the name the system reports. Start routines, exit statuses and the end-of-thread checks do not depend on it. A test can have a start routine call pthread_getname_np on itself and compare the result with the id returned through the PCLIENT_ID argument of PsCreateSystemThread. It should do this once with no reserve and once with a reserve in place, because the second case shows that "nt-reserve" is replaced.

@@ -1,4 +1,5 @@
 // Thread objects and system threads.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,8 +33,29 @@
   return t;
 }
 
+// Linux refuses a thread name of more than 15 characters.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread for debuggers and process listings. A failure is
+// ignored: the thread works as well without its name.
+void nameThisThread(const std::string& name) { (void)::pthread_setname_np(::pthread_self(), name.c_str()); }
+
+// "nt-sys-" and the thread's id, the one PsCreateSystemThread reports in
+// ClientId. An id too long for the name keeps its last digits, which tell
+// threads made close together apart.
+std::string systemThreadName(uint64_t id) {
+  const std::string prefix = "nt-sys-";
+  const size_t room = kMaxThreadName - prefix.size();
+  std::string digits = std::to_string(id);
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  return prefix + digits;
+}
+
 void threadMain(PKTHREAD self) {
   adoptThread(self);
+  // Before the start routine, which may choose another name; a thread from
+  // the reserve gives up the reserve's name here.
+  nameThisThread(systemThreadName(self->id));
   NTSTATUS status = STATUS_SUCCESS;
   try {
     self->startRoutine(self->startContext);
@@ -97,6 +119,9 @@
 
  private:
   void make() {
+    // The waiting threads are started from this one and inherit its name
+    // until threadMain gives them their own.
+    nameThisThread("nt-reserve");
     std::unique_lock lk(m_);
     while (keep_ > 0) {
       // Made in batches once half are taken, so that making them seldom
